In a narrow pipeline drawing, a station's title or subtitle that is slightly wider than its column loses its end to an ellipsis. Slightly too wide texts should stay fully readable at a moderately smaller size, with station positions and line heights unchanged.

In paintEvent(), the title and the subtitle of each station both go through Sketch::text, which draws one line at the font's full size and cuts it with an ellipsis when it is wider than the rectangle. That rectangle is as wide as the column, so a narrow widget has little room per station. The subtitle suffers most when it is a short phrase, because losing its last word can take away its meaning, although a slightly smaller size would have shown all of it.

Sketch already offers shrinkingText, which first scales the font down to a given minimum and only then cuts. I use it for both lines, with a shared minimum of 0.8. I could instead compute one scale for the whole row so that all subtitles keep the same size, but then a single long text would make every other station smaller. It would also need its own measuring code beside a helper that already does the job. The price is that neighbouring texts may differ slightly in size, and a floor of 0.8 keeps that difference small.

Take a column 60 pixels wide and a subtitle that measures 70 at full size. Today it is cut. With the new floor it needs a scale of about 0.86, which is above 0.8, so it appears whole. A subtitle measuring 100 would need 0.6; it stops at 0.8, where it is still about 80 wide, and is cut as before, only later in the text. A text measuring 50 already fits and needs no shrinking.

The rectangles must keep the line heights of the unscaled fonts. Otherwise a shrunk title would pull its subtitle upwards and the rows would no longer be level across stations. For the same reason titleHeight still comes from the full-size title font. A test should pin down that geometry() returns the same rectangles as before and that the drawing still renders at a narrow width.

@@ -21,6 +21,9 @@
 constexpr double kBadge = 42;
 constexpr double kSpacing = 5;
 constexpr double kChevronSize = 9;
+// The smallest scale a title or subtitle shrinks to before it is cut with an ellipsis. At 0.8 the
+// subtitle's 9 pixels become 7.2; anything smaller is hard to read.
+constexpr double kMinimumTextScale = 0.8;
 
 QFont titleFont()
 {
@@ -113,11 +116,13 @@
         // where the badge and one spacing end.
         const double titleTop = badge.bottom() + kSpacing;
         const double titleHeight = Sketch::lineHeight(title);
-        Sketch::text(painter, QRectF(column.left(), titleTop, column.width(), titleHeight), Qt::AlignCenter,
-            station.title, title, Foreground::primary.in(this));
-        Sketch::text(painter,
+        // The rectangles keep the line heights of the full-size fonts even when a text shrinks, so
+        // the lines stay level across the stations and match the height geometry() adds up.
+        Sketch::shrinkingText(painter, QRectF(column.left(), titleTop, column.width(), titleHeight), Qt::AlignCenter,
+            station.title, title, Foreground::primary.in(this), kMinimumTextScale);
+        Sketch::shrinkingText(painter,
             QRectF(column.left(), titleTop + titleHeight + kSpacing, column.width(), Sketch::lineHeight(subtitle)),
-            Qt::AlignCenter, station.subtitle, subtitle, Foreground::tertiary.in(this));
+            Qt::AlignCenter, station.subtitle, subtitle, Foreground::tertiary.in(this), kMinimumTextScale);
     }
     for (const QRectF& chevron : g.chevrons)
         Symbols::draw(painter, chevron, QStringLiteral("chevron.right"), kChevronSize, Foreground::quaternary.in(this));
